Each failed scene switch logs who asked, what went wrong and which scene the game stays in, but that line is assembled separately for each failure. Keep its shared format in one place so the messages cannot drift apart, leaving the logged texts and severities unchanged.

Three log calls build the same sentence by hand: the warning for a missing scene in LoadNow, the error for a failed LoadScene there, and the single error at the end of the background routine. Each joins who, a colon, a description of the problem, "; staying in " and engine.CurrentSceneName(). Only the description differs. If someone rewords the ending or adds a detail to it, they have to find and match all three expressions, and the compiler will not notice if one is missed.

I put that sentence in a small file-local function, StayingLine, which takes the engine, who and the problem text and returns the finished line. It returns a string and does not log, because LoadNow reports a missing scene with Log::Warning while the other two failures use Log::Error. A helper that logged would need a level argument and would hide that difference from the call site. The descriptions also stay with their callers, since the missing-scene wording in LoadNow is specific to that path. An unnamed namespace is enough, because the helper serves only these functions and the class declaration does not have to change.

The texts must come out character for character the same. Suppose who is "LevelJump", scene is "Attic" and the current scene is "Garden". If "Attic" does not exist, LoadNow now logs the warning LevelJump: the scene "Attic" is not part of this game yet; staying in Garden. With StayingLine, the problem argument is the part from "the scene" to "yet", and the helper adds the same prefix and ending. If the scene exists but LoadScene fails, the error reads LevelJump: the scene "Attic" could not be loaded; staying in Garden, both before and after.

The current scene name is still read after the failure, and the return values and the hiding of the label are unaffected. In the background routine, who is a std::string and converts to the string_view parameter; the helper copies it into its result, so no view is kept past the call. A test should pin the full text and level of LoadNow's missing-scene warning and of the background error, using LogCapture, because the punctuation around the problem text is the easiest thing to get wrong here.

@@ -32,16 +32,25 @@
     return contact.otherObject && contact.otherObject->Name() == PetRootName;
 }
 
+namespace {
+
+// The line logged when a switch fails: who asked for it, what went wrong and the scene the game stays in.
+// The caller picks the log level.
+std::string StayingLine(const Engine& engine, std::string_view who, const std::string& problem) {
+    return std::string(who) + ": " + problem + "; staying in " + engine.CurrentSceneName();
+}
+
+}  // namespace
+
 bool SceneFlow::LoadNow(Engine& engine, std::string_view scene, std::string_view who) {
     if (!engine.HasScene(scene)) {
-        Log::Warning(std::string(who) + ": the scene \"" + std::string(scene) +
-                     "\" is not part of this game yet; staying in " + engine.CurrentSceneName());
+        Log::Warning(StayingLine(engine, who,
+                                 "the scene \"" + std::string(scene) + "\" is not part of this game yet"));
         return false;
     }
     const Status status = engine.LoadScene(scene);
     if (!status) {
-        Log::Error(std::string(who) + ": the scene \"" + std::string(scene) + "\" could not be loaded; staying in " +
-                   engine.CurrentSceneName());
+        Log::Error(StayingLine(engine, who, "the scene \"" + std::string(scene) + "\" could not be loaded"));
         return false;
     }
     return true;
@@ -72,7 +81,7 @@
         if (!load->Failed()) co_return;
         failure = "the scene \"" + scene + "\" could not be loaded";
     }
-    Log::Error(who + ": " + failure + "; staying in " + engine.CurrentSceneName());
+    Log::Error(StayingLine(engine, who, failure));
     // Reached by both failures, a missing scene and a failed load; the label is hidden before
     // stayed runs.
     if (Text* text = label.Get()) text->Object().SetActive(false);
